Getxattr on the mounted tree returns ENODATA whatever name is asked for. A script that wants an entry's drive id, version or content hash, or wants to know whether a file's latest content has been saved, cannot get this from the mount. Please answer user.drive.path, user.drive.id, user.drive.version, user.drive.hash and user.drive.state, where state reads "local" or "saved". While the content is local, version and hash should return ENODATA, because they would describe older content. The root has only a path, and removed entries have none of the five. Names outside user.drive. keep returning ENODATA.

Today node::Getxattr is a single return of ENODATA, and its comment says that files therefore appear to have no extended attributes. That is a correct answer for an attribute that does not exist, but it hides facts that the node layer already has. Every entry is described by a Meta with an ID, a Version and a Hash, and the journal can tell whether an entry's content is still queued. A program working inside the mount can reach none of this through ordinary file calls.

Extended attributes are the natural place for it. They are read-only here, they do not disturb stat or directory listings, and shell tools can read them by name. The user. namespace is the one unprivileged programs may read, and a fixed user.drive. prefix keeps these names apart from any that an application invents. Node declares Getxattr but no operation that lists names, so a reader has to ask for a name explicitly, and the names therefore need to be short and predictable.

The first thing to protect is the cost of the existing answer. The kernel can ask for names of its own, such as security.capability, very often, for example around writes. Those requests must not start taking the node's mutex or looking up a path. The prefix test therefore comes first and returns ENODATA at once for any other name, which is the result those callers get now.

The next question is which record the values come from. Getattr already makes that choice: if a stage is open it uses localMeta() under mu, and otherwise it releases mu and calls current(), because current() takes the mutex itself. Extended attributes must follow the same rule, or stat and getxattr could describe two different states of one file. I could copy the locking block into Getxattr, but then the two copies could drift apart. I prefer to move the choice into a file-local function, shownNow, and let both operations call it. It can stay out of the class because the members it needs are public, so the node header does not change.

shownNow returns the record, the error, whether the record came from the stage, and the value of dirty read under the same lock as the record. Reading dirty later under a second lock could pair the record of one moment with the flag of another. Getattr needs the staged flag because it returns early for a staged file, before the directory link count and the call to seen(). That early return stays. The one difference inside Getattr is that fill now runs on the staged record after mu is released. This is safe because localMeta() hands back a shared pointer to a record, and fill reads that record rather than the node's guarded fields.

The state attribute needs a precise definition. I treat content as local in three cases: the stage is dirty, the record's ID is 0, or pendingSeq gives a positive number. An ID of 0 means the entry exists only locally, and pendingSeq is the number of the journal record that holds the content, with 0 for none. Without write-back, pendingSeq always answers 0, so the other two conditions decide. The attribute is about content: a queued rename or mode change of a saved file does not by itself make it "local", and the comment on the prefix describes it in those terms.

Version and hash need care while the content is local. The staged record probably starts from the drive's record, so it would carry the version and hash of the content that is about to be replaced. A script comparing that hash with the bytes it reads would draw the wrong conclusion. Returning ENODATA for both is more honest than returning an old value. The id identifies the entry and not its content, so it is still answered whenever it is not 0.

Take a file at /docs/a.txt with ID 42, Version 7 and Hash "ab12", and no changes waiting. Under the present code, user.drive.version gives ENODATA, and so do the other four names. Under the new code, version gives "7", id gives "42", hash gives "ab12", path gives "/docs/a.txt" and state gives "saved". If a program then writes to the file and the stage is dirty, state becomes "local", id remains "42", and version and hash give ENODATA. A request for security.capability gives ENODATA before and after.

The root has no drive record to draw on, and Getattr answers it separately before it reaches the shared choice. Getxattr does the same: user.drive.path on the root is "/", and the other names give ENODATA. A removed entry is different again. Its last known record may still be available, marked gone, so that open files keep their attributes. Reporting an id or a path from it would suggest that the entry is still in its place, so gone leads to ENODATA for all five names.

Failures follow Getattr. If the record cannot be obtained, Getxattr returns the error and not ENODATA, because a drive that cannot be reached does not show that an attribute is missing. As a result, a misspelt name under user.drive. can also return such an error, but only under a prefix that is new here. An empty value, such as a missing hash, becomes ENODATA, and *value is written only on success.

There is one case where the answer is cautious. If a file is open for writing but clean, and the drive cannot be asked, the staged record probably has an ID of 0, and state then reads "local". I accept that, because wrongly calling content unsaved is less harmful than wrongly calling it saved.

Tests should pin down the five values for a saved file, the change to "local" with version and hash withdrawn after a write, and the return to "saved" once the content has reached the drive. They should also cover the root, an unlinked file that is still open, an unknown name under the prefix, and a name outside it, which must cause no lookup. Because Getattr now goes through shownNow, it is also worth checking that stat on a file being written still reports the staged size and that a directory keeps its link count.

@@ -1,5 +1,7 @@
-// Lookup, attributes and file-system statistics.
+// Lookup, attributes, extended attributes and file-system statistics.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Extended attributes under this prefix tell how the drive knows an entry: path, id, version and
+// hash, and state, which is "local" while the entry's content is not on the drive yet and "saved"
+// otherwise.
+constexpr std::string_view kDriveAttrs = "user.drive.";
+
 int64_t toMs(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -23,6 +30,36 @@
   auto c = std::make_shared<Meta>(*m);
   c->gone = true;
   return c;
+}
+
+// What a node shows now, and where that comes from.
+struct shownEntry {
+  MetaPtr m;
+  int err = 0;
+  bool staged = false;  // m describes the staged copy
+  bool dirty = false;   // the staged copy holds changes not saved yet
+};
+
+// The staged copy if there is one, or else the record from current(). Needs n.mu released, because
+// current() takes it.
+shownEntry shownNow(node& n) {
+  {
+    std::lock_guard lk(n.mu);
+    if (n.stage) return {n.localMeta(), 0, true, n.dirty};
+  }
+  entryAns a = n.current();
+  return {std::move(a.m), a.err, false, false};
+}
+
+// The drive attribute called what (without the prefix), empty when the entry has none.
+std::string driveAttr(const Meta& m, bool local, std::string_view what) {
+  if (what == "state") return local ? "local" : "saved";
+  if (what == "id" && m.ID != 0) return std::to_string(m.ID);
+  // The drive's version and hash would describe older content than the file shows.
+  if (local) return {};
+  if (what == "version" && m.Version != 0) return std::to_string(m.Version);
+  if (what == "hash") return m.Hash;
+  return {};
 }
 
 }  // namespace
@@ -97,22 +134,14 @@
     out->attr.nlink = dirLinks("/");
     return 0;
   }
-  {
-    std::lock_guard lk(mu);
-    if (stage) {
-      out->attr = f->fill(*localMeta());
-      out->attr.ino = ino();
-      return 0;
-    }
-  }
-  // Called with mu released, because current() takes it.
-  entryAns a = current();
-  if (a.err) return a.err;
-  out->attr = f->fill(*a.m);
+  const shownEntry s = shownNow(*this);
+  if (s.err) return s.err;
+  out->attr = f->fill(*s.m);
   out->attr.ino = ino();
-  if (a.m->Kind == "d" && !a.m->gone) out->attr.nlink = dirLinks(drivePath());
-  std::lock_guard lk(mu);
-  seen(*a.m);
+  if (s.staged) return 0;  // a file being written: seen() follows the drive's records only
+  if (s.m->Kind == "d" && !s.m->gone) out->attr.nlink = dirLinks(drivePath());
+  std::lock_guard lk(mu);
+  seen(*s.m);
   return 0;
 }
 
@@ -237,9 +266,25 @@
   return 0;
 }
 
-// Answers ENODATA for every name, so files appear to have no extended attributes.
+// Answers the names under kDriveAttrs from the record Getattr would show, and ENODATA for others.
 int node::Getxattr(const fusebridge::Context& c, std::string_view name, std::string* value) {
-  return ENODATA;
+  // The kernel may ask for names of its own very often: they take no lock and no lookup.
+  if (!name.starts_with(kDriveAttrs)) return ENODATA;
+  const std::string_view what = name.substr(kDriveAttrs.size());
+  if (isRoot()) {
+    // The root has no record on the drive, only a path.
+    if (what != "path") return ENODATA;
+    *value = drivePath();
+    return 0;
+  }
+  const shownEntry s = shownNow(*this);
+  if (s.err) return s.err;
+  if (s.m->gone) return ENODATA;  // the drive no longer has it here
+  const bool local = s.dirty || s.m->ID == 0 || f->j->pendingSeq(*s.m) > 0;
+  std::string v = what == "path" ? drivePath() : driveAttr(*s.m, local, what);
+  if (v.empty()) return ENODATA;
+  *value = std::move(v);
+  return 0;
 }
 
 }  // namespace lv
